The configuration-files panel tests say nothing about names outside ASCII. A typed path arrives as UTF-8, while the files on disk may carry names in the locale's code page, and the rules that choose between the two forms have no case here. Neither does the rule for how a log line shows a path. A mistake there would open or create the wrong file without any test failing.

Please cover typed paths whose parts exist in either form, in both, or not yet. Also cover the shown form, and check that folder paths, the browser's start folder and the recent entry keep a name's bytes as given. Existing checks stay.

The opening comment of the tests lists the paths of a folder, the bad-path and enable masks, the cancel question and the browser's start folder. It does not list what happens to a path between the text field and the file system, and there is indeed no case for it. The header declares two functions for that subject: `TypedPathBytes` turns typed UTF-8 into bytes for the file system, and `Shown` turns a path into the text of a log line. Both could be broken today while this test program still passes.

`TypedPathBytes` deserves the most attention because its contract has several branches. Each part of the path takes the form in which it exists below the parts before it, and UTF-8 is tried first. A part that does not exist yet takes the locale's form. An implementation that returned its input unchanged, or one that converted the whole path at once, would look right for plain ASCII names and wrong for others, so ASCII examples alone cannot protect this rule.

I need a locale that does not depend on the machine running the tests. The function already takes the conversion as a `LocaleForm` argument, so I pass a small helper instead of calling `setlocale`, which would need a Latin-1 locale to be installed. The helper, `LatinForm`, replaces the two bytes `C3 A9` with the single byte `E9` and leaves other text alone. That is enough for one sample name, which I keep as two constants: `kUtf8Name` is `caf\xC3\xA9` and `kLatinName` is `caf\xE9`.

The first typed-path case writes a file under the Latin-1 name and passes the UTF-8 name. The expected result is the Latin-1 path. This check has a limit that I should keep in mind: a missing last part also takes the locale's form, so the check alone does not prove that the file was found. It does reject an implementation that returns the typed text as it stands. The same case then writes a second file under the UTF-8 name and expects the UTF-8 path, which pins down the order of preference.

The stronger case uses a folder and a file whose names are in different forms. With a Latin-1 folder that holds a UTF-8 file, the typed text `caf\xC3\xA9/caf\xC3\xA9` below the temporary folder must become `caf\xE9/caf\xC3\xA9`. Converting the whole path would give `caf\xE9/caf\xE9`, and returning it unchanged would give the typed text back. Neither shortcut passes, so this example shows that the second part is looked up inside the folder that was actually chosen.

I then create a folder with the UTF-8 name next to the first one, and it is empty. The same typed text must now resolve to `caf\xC3\xA9/caf\xE9`, because the UTF-8 folder is preferred and the file does not exist in it, so the file's name takes the locale's form. The result is the reverse of the previous one although the input is identical. That makes it a good check that the choice for one part influences the next lookup, and that the function does not search both folders for a file that happens to exist.

A further case starts with nothing on disk below the temporary folder. Both parts of the typed path then take the Latin-1 form, as a program of that locale would name them. The conversion is also allowed to return a part unchanged when the code page lacks one of its characters, so I use the euro sign, bytes `E2 82 AC`, which Latin-1 does not have and which `LatinForm` leaves alone. A plain `new.c` goes beside it, because a new file with an ASCII name is the ordinary situation and must stay as typed.

`Shown` needs little. With a conversion function the result is what that function makes of the path, so `/k/caf\xC3\xA9` becomes `/k/caf\xE9`. With an empty function the header promises the path as it stands. The second check matters because calling an empty `std::function` throws `std::bad_function_call`, so forgetting that case would turn a log line into an exception.

The other path rules have the opposite duty, since they must not convert anything. `PathsFromFolder` already has a check that `/x%s%n` survives with its format characters, and a folder name with the byte `E9` belongs right beside it. `RecentFolderField` gets a similar check: after `/b`, the folder becomes the Latin-1 name and must come back with the same bytes. These checks are short, but they would catch someone adding a conversion at the wrong level.

For `BrowserStartFolder` the present checks use the temporary folder, the missing name `gone`, an empty text and a file named `f`. I add a folder with the Latin-1 name and expect that path back. The UTF-8 spelling of the same name must give `/start`, because nothing exists under those bytes. The function takes no conversion argument, so I infer that it is probably given a path already in file-system form, and both expectations follow from its stated rule about something existing there.

These cases create names that are not valid UTF-8, which Linux file systems normally accept as plain bytes. The test helpers already use `mkdtemp` from the POSIX headers, so I consider that acceptable here. Where I create a folder, I assert that the creation succeeds, so a file system that refuses the name fails at the setup and not at a confusing comparison later. I avoid relative paths, empty typed text and doubled separators, because the contract does not say clearly enough what the typed-path function returns for them.

Folder creation needs `<filesystem>`, and the helper works on `std::string`, so I include `<string>` directly as well. The opening comment has to mention typed and shown paths, or it would describe less than the tests cover. The production code and the existing expectations stay as they are. Each new expectation comes from the documented rules, so a failure would mean that the implementation and its description disagree.

@@ -1,6 +1,10 @@
 // Tests of the configuration-files panel's rules: paths of a folder, the bad-path and enable masks, the
-// question before abandoning a configuration, the browser's start folder.
+// question before abandoning a configuration, the browser's start folder, the bytes of typed and shown
+// paths.
 #include "config_files.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,18 @@
 namespace {
 
 using namespace configfiles;
+
+// One name in the two forms it can have on disk: UTF-8 and Latin-1.
+constexpr char kUtf8Name[] = "caf\xC3\xA9";
+constexpr char kLatinName[] = "caf\xE9";
+
+// Stands for the conversion of a Latin-1 locale; it knows the one accented letter of the name above.
+std::string LatinForm(const std::string& text)
+{
+    std::string form = text;
+    for (std::size_t at = 0; (at = form.find("\xC3\xA9", at)) != std::string::npos;) form.replace(at, 2, "\xE9");
+    return form;
+}
 
 TEST(ConfigFilePaths, FolderGivesTheSixFilesInsideIt)
 {
@@ -28,6 +44,8 @@
     EXPECT_EQ(PathsFromFolder("/tmp/").outKinit, "/tmp//kinit.c");
     // A folder name with format characters stays as it is.
     EXPECT_EQ(PathsFromFolder("/x%s%n").inDef, "/x%s%n/qvos.def");
+    // So does one whose bytes are not UTF-8.
+    EXPECT_EQ(PathsFromFolder(std::string("/") + kLatinName).inDef, std::string("/") + kLatinName + "/qvos.def");
 }
 
 TEST(ConfigFileMasks, PathBitSetForMissingClearedForExisting)
@@ -81,6 +99,44 @@
     EXPECT_TRUE(NeedsCancelQuestion(oneInput, 0));
 }
 
+TEST(ConfigFileTyped, ExistingNameIsTakenInUtf8First)
+{
+    testutil::TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    testutil::WriteBytes(tmp.File(kLatinName), "x");
+    EXPECT_EQ(TypedPathBytes(tmp.File(kUtf8Name), LatinForm), tmp.File(kLatinName));
+    // With both forms on disk the UTF-8 one is meant.
+    testutil::WriteBytes(tmp.File(kUtf8Name), "x");
+    EXPECT_EQ(TypedPathBytes(tmp.File(kUtf8Name), LatinForm), tmp.File(kUtf8Name));
+}
+
+TEST(ConfigFileTyped, EachPartIsLookedUpBelowThePartsBeforeIt)
+{
+    testutil::TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string latinDir = tmp.File(kLatinName);
+    const std::string utf8Dir = tmp.File(kUtf8Name);
+    const std::string typed = utf8Dir + "/" + kUtf8Name;
+    // A Latin-1 folder holding a UTF-8 file: the two parts take different forms.
+    ASSERT_TRUE(std::filesystem::create_directory(latinDir));
+    testutil::WriteBytes(latinDir + "/" + kUtf8Name, "x");
+    EXPECT_EQ(TypedPathBytes(typed, LatinForm), latinDir + "/" + kUtf8Name);
+    // An empty UTF-8 folder beside it is preferred, and the file is a new one there.
+    ASSERT_TRUE(std::filesystem::create_directory(utf8Dir));
+    EXPECT_EQ(TypedPathBytes(typed, LatinForm), utf8Dir + "/" + kLatinName);
+}
+
+TEST(ConfigFileTyped, MissingPartsTakeTheLocaleForm)
+{
+    testutil::TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    EXPECT_EQ(TypedPathBytes(tmp.File(kUtf8Name) + "/" + kUtf8Name, LatinForm),
+              tmp.File(kLatinName) + "/" + kLatinName);
+    // The euro sign is not in Latin-1, and a plain name has no other form: both stay as typed.
+    EXPECT_EQ(TypedPathBytes(tmp.File("\xE2\x82\xAC"), LatinForm), tmp.File("\xE2\x82\xAC"));
+    EXPECT_EQ(TypedPathBytes(tmp.File("new.c"), LatinForm), tmp.File("new.c"));
+}
+
 TEST(ConfigFileBrowser, StartsInTheShownFolderWhenItExists)
 {
     testutil::TempDir tmp;
@@ -88,9 +144,20 @@
     EXPECT_EQ(BrowserStartFolder(tmp.Path(), "/start"), tmp.Path());
     EXPECT_EQ(BrowserStartFolder(tmp.File("gone"), "/start"), "/start");
     EXPECT_EQ(BrowserStartFolder("", "/start"), "/start");
+    // The bytes of the name decide: its UTF-8 form does not find the Latin-1 folder.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.File(kLatinName)));
+    EXPECT_EQ(BrowserStartFolder(tmp.File(kLatinName), "/start"), tmp.File(kLatinName));
+    EXPECT_EQ(BrowserStartFolder(tmp.File(kUtf8Name), "/start"), "/start");
     // A file there counts as well: the browser is then given its path.
     testutil::WriteBytes(tmp.File("f"), "x");
     EXPECT_EQ(BrowserStartFolder(tmp.File("f"), "/start"), tmp.File("f"));
+}
+
+TEST(ConfigFileShown, GivenFormOrThePathAsItStands)
+{
+    const std::string path = std::string("/k/") + kUtf8Name;
+    EXPECT_EQ(Shown(LatinForm, path), std::string("/k/") + kLatinName);
+    EXPECT_EQ(Shown(ShownPath(), path), path);
 }
 
 TEST(ConfigFileRecent, FolderFieldFallsBackToTheInputConfig)
@@ -100,6 +167,9 @@
     EXPECT_EQ(RecentFolderField(p), "/a/config.c");
     p.dir = "/b";
     EXPECT_EQ(RecentFolderField(p), "/b");
+    // The entry keeps the bytes of the folder's name.
+    p.dir = std::string("/") + kLatinName;
+    EXPECT_EQ(RecentFolderField(p), std::string("/") + kLatinName);
 }
 
 }  // namespace
